A pbuffer's memory can be taken away by the system, typically when the display mode changes. DimenPbufferContext does not notice this: makeCurrent goes on binding the dead surface, and readBack copies undefined pixels into the caller's bitmap, so a final frame can be garbage without any failure being reported.

When the driver reports the pbuffer as lost, makeCurrent should carry on with a working surface of the same size and keep the existing rendering context, or return false if no such surface can be had. If the loss is already reported when readBack starts, the bitmap should keep its pixels.

WGL pbuffers differ from windows and bitmaps in one important way: the system may reclaim their memory while the handles stay valid. The extension provides the query attribute WGL_PBUFFER_LOST_ARB so that a program can find out. DimenPbufferContext never asks. Its makeCurrent is a single call to wglMakeCurrent with pbufferDC_ and context_, and that call can succeed on a lost pbuffer because both handles still exist.

readBack then makes the matter worse. It tests that the bitmap exists and has pixels, works out the common extent and copies rows with glReadPixels. On a lost pbuffer those rows have undefined content, and they replace whatever the bitmap held before. Since readBack returns void, the render view has no sign that the picture is worthless.

The query function is already at hand as pQueryPbufferARB, declared beside the pointers that create and destroy pbuffers. It is probably filled by the same loader as the others, which is worth confirming. Like them it may be null on a driver that lacks the function, so a small pbufferLost helper tests both the pointer and the handle. It answers true only if the query succeeds and the reported value is not zero. A driver that cannot answer is treated as having lost nothing, which gives today's behaviour.

The natural place to recover is makeCurrent. The render view already checks its result before it draws, so a false return is an outcome it is prepared for, and a true return means that drawing follows. Recovering inside readBack would be pointless, because a new pbuffer does not contain the picture that was drawn. Recovering in swapBuffers would not help either, since the header defines it as empty for this class.

Only the surface needs replacing. The pbuffer and its device context are lost, but the rendering context in context_ is a separate object, and WGL lets it be used with another device context of the same pixel format. Keeping it preserves the GL state and any textures or display lists made in it. Deleting the whole DimenPbufferContext and making another one would throw all that away, and it would push the recovery onto each caller.

The replacement has to be made exactly as the constructor makes the first surface: a screen device context, the format in gPbufferFormat, an attribute list holding only the terminator, and then pGetPbufferDCARB. I move those steps into openPbufferSurface, which both the constructor and makeCurrent call. It also takes over one failure case. If the pbuffer is made but yields no device context, the helper destroys the pbuffer and returns false, so its callers get either both handles or neither.

For the constructor this shifts a detail without changing the answer. Today a pbuffer without a device context stays in pbuffer_, *ok stays false and the destructor frees it. With the helper it is freed at once, pbuffer_ stays null and *ok is still false. Once the surface exists, *ok depends only on whether wglCreateContext returns a context. makePbufferContext therefore still returns null when none can be made, as its header promises.

Within makeCurrent I create the replacement before giving up the old surface. The opposite order would save a handle for a moment, but a failed creation would then leave an object that has a context and no pbuffer. The destructor returns early when pbuffer_ is null, so that context would leak. With the replacement made first, a failure returns false and leaves the members as they were. The next makeCurrent asks again and can succeed if the system has recovered by then.

There is one more ordering question. If context_ is current when the loss is found, it is bound to the very device context that is about to be released. So I unbind it first, with the same comparison against wglGetCurrentContext that the destructor uses, and another context that happens to be current is left alone at that point. The final wglMakeCurrent then binds context_ to the new device context, and its result is still what makeCurrent returns.

Releasing the old surface is the other piece shared by two places, so closePbufferSurface does it for makeCurrent and for the destructor. It releases the device context before it destroys the pbuffer, as the destructor does now. In the destructor this means that the context is deleted before the device context is released rather than after it. That is harmless, because the context has already been unbound if it was current, and every handle is still freed once.

Take a 640 by 480 bitmap whose pbuffer is lost before drawing starts. At present makeCurrent passes the dead device context to wglMakeCurrent and probably returns true, and readBack then writes 480 rows of undefined pixels. With the new code the query sets lost to 1, a second 640 by 480 pbuffer is opened, and context_ is bound to it. The frame is drawn there, and the 480 rows hold the picture. Because width_ and height_ are reused, a viewport set earlier still fits.

Now let the same pbuffer be lost after makeCurrent, while the frame is being drawn. Today the bitmap is overwritten with undefined rows. With the new code readBack finds the loss and returns before glPixelStorei, so the bitmap keeps what it held. This cannot rescue the frame, and a loss during the copying loop itself still goes undetected, but a loss already reported at that moment no longer destroys the caller's pixels. The next makeCurrent replaces the surface.

If the pbuffer is intact, lost stays 0, makeCurrent goes straight to the same wglMakeCurrent call as before, and readBack copies the same rows. The only addition is one query in each function. One limit remains: the format comes from the process-wide gPbufferFormat and is not remembered per object. If that value is cleared while a context is alive, as the tests' reset of the probe probably does, a later replacement would be asked for with the wrong format and would most likely make makeCurrent return false.

The existing pbuffer tests should pin the intact path, including that makePbufferContext still returns null when the extension is missing. The platform's test switches have none for a lost pbuffer, so a direct test of recovery first needs such a switch in the headless driver. With it, a test should check that makeCurrent succeeds after a loss, that context() returns the same handle as before, that readBack during a loss leaves the bitmap untouched, and that LiveContextCount returns to its starting value after deletion.

@@ -4,7 +4,9 @@
  * depend on a probe that opens a hidden window with a temporary context, because the extension
  * functions can be looked up only while a context is current. The probe leaves its answer, the
  * pixel format and the function pointers in file-level variables, which DimenPbufferContext then
- * uses. Such a context is made current, drawn into, and copied to its bitmap by readBack.
+ * uses. Such a context is made current, drawn into, and copied to its bitmap by readBack. The
+ * system may take a pbuffer's memory away, for example when the display mode changes; makeCurrent
+ * then replaces the pbuffer and keeps the context.
  */
 #include "render/GLContexts.h"
 
@@ -76,6 +78,7 @@
 PFNWGLDESTROYPBUFFERARBPROC pDestroyPbufferARB = nullptr;
 PFNWGLGETPBUFFERDCARBPROC pGetPbufferDCARB = nullptr;
 PFNWGLRELEASEPBUFFERDCARBPROC pReleasePbufferDCARB = nullptr;
+// Asked only whether a pbuffer is lost; without it no pbuffer is taken for lost.
 PFNWGLQUERYPBUFFERARBPROC pQueryPbufferARB = nullptr;
 
 // Swallowing WM_CLOSE keeps the default handler from destroying the window, which is left to
@@ -91,6 +94,49 @@
 T entryPoint(const char* name)
 {
     return reinterpret_cast<T>(wglGetProcAddress(name));
+}
+
+// Frees a pbuffer and its device context; either may be null. The device context goes first,
+// while its pbuffer still exists.
+void closePbufferSurface(HPBUFFERARB pbuffer, HDC dc)
+{
+    if (dc && pReleasePbufferDCARB)
+        pReleasePbufferDCARB(pbuffer, dc);
+    if (pbuffer && pDestroyPbufferARB)
+        pDestroyPbufferARB(pbuffer);
+}
+
+// Makes a pbuffer in the probed format together with its device context. On failure it returns
+// false, frees what it had obtained and leaves the two results untouched. The caller must know
+// that pCreatePbufferARB and pGetPbufferDCARB are there.
+bool openPbufferSurface(int width, int height, HPBUFFERARB* pbuffer, HDC* dc)
+{
+    // A list holding only the terminator, so the pbuffer gets no extra attributes.
+    const int none[] = {0};
+    HDC screen = GetDC(nullptr);
+    HPBUFFERARB made = pCreatePbufferARB(screen, gPbufferFormat, width, height, none);
+    ReleaseDC(nullptr, screen);
+    if (!made)
+        return false;
+    // A pbuffer without its device context is no surface.
+    HDC madeDC = pGetPbufferDCARB(made);
+    if (!madeDC) {
+        closePbufferSurface(made, nullptr);
+        return false;
+    }
+    *pbuffer = made;
+    *dc = madeDC;
+    return true;
+}
+
+// True when the driver says that the pbuffer's memory is gone. Its handles stay valid then, so
+// nothing else gives the loss away. A query that fails counts as not lost.
+bool pbufferLost(HPBUFFERARB pbuffer)
+{
+    if (!pbuffer || !pQueryPbufferARB)
+        return false;
+    int lost = 0;
+    return pQueryPbufferARB(pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost != 0;
 }
 
 }  // namespace
@@ -360,21 +406,16 @@
     // it.
     if (!bitmap || !pbuffersSupported() || !pCreatePbufferARB || !pGetPbufferDCARB)
         return;
-    HDC screen = GetDC(nullptr);
+    // Kept for makeCurrent too, which gives a replacement pbuffer the same size.
     width_ = bitmap->width();
     height_ = bitmap->height();
-    // A list holding only the terminator, so the pbuffer gets no extra attributes.
-    const int none[] = {0};
-    pbuffer_ = pCreatePbufferARB(screen, gPbufferFormat, width_, height_, none);
-    ReleaseDC(nullptr, screen);
-    if (!pbuffer_)
+    if (!openPbufferSurface(width_, height_, &pbuffer_, &pbufferDC_))
         return;
     // Borrowed, not owned: the bitmap must stay alive for as long as readBack may be called.
     bitmap_ = bitmap;
-    pbufferDC_ = pGetPbufferDCARB(pbuffer_);
-    context_ = pbufferDC_ ? wglCreateContext(pbufferDC_) : nullptr;
-    // A pbuffer without its DC or context is no surface.
-    *ok = pbufferDC_ && context_;
+    context_ = wglCreateContext(pbufferDC_);
+    // A surface without a context cannot be drawn into.
+    *ok = context_ != nullptr;
 }
 
 // Also cleans up a half-built object, so each handle is tested on its own. Without a pbuffer
@@ -387,16 +428,29 @@
     // is left alone.
     if (context_ && wglGetCurrentContext() == context_)
         wglMakeCurrent(nullptr, nullptr);
-    if (pbufferDC_ && pReleasePbufferDCARB)
-        pReleasePbufferDCARB(pbuffer_, pbufferDC_);
     if (context_)
         wglDeleteContext(context_);
-    if (pDestroyPbufferARB)
-        pDestroyPbufferARB(pbuffer_);
-}
-
+    closePbufferSurface(pbuffer_, pbufferDC_);
+}
+
+// A lost pbuffer is replaced by one of the same size and format. The context is kept, and with it
+// its GL state, but the new pbuffer does not hold what was drawn into the old one.
 bool DimenPbufferContext::makeCurrent()
 {
+    if (pbufferLost(pbuffer_)) {
+        // The replacement is made before the old surface goes, so a failure leaves the object
+        // whole and the next call tries again.
+        HPBUFFERARB newPbuffer = nullptr;
+        HDC newDC = nullptr;
+        if (!openPbufferSurface(width_, height_, &newPbuffer, &newDC))
+            return false;
+        // The context must not stay bound to a device context that is about to be released.
+        if (context_ && wglGetCurrentContext() == context_)
+            wglMakeCurrent(nullptr, nullptr);
+        closePbufferSurface(pbuffer_, pbufferDC_);
+        pbuffer_ = newPbuffer;
+        pbufferDC_ = newDC;
+    }
     return wglMakeCurrent(pbufferDC_, context_) != FALSE;
 }
 
@@ -405,6 +459,9 @@
 void DimenPbufferContext::readBack()
 {
     if (!bitmap_ || !bitmap_->hasPixels())
+        return;
+    // The pixels of a lost pbuffer are undefined, so the bitmap keeps its own.
+    if (pbufferLost(pbuffer_))
         return;
     // The bitmap may have changed size since the pbuffer was made; the smaller extent keeps the
     // copy inside both.
